Two of the layout and painting tests build the same sample diagram by hand: the same four curve points, last index, curve switch and area fill switch, differing only in the number of areas. A change to one copy can silently leave the other behind. The sample should be described once, with each test stating just its area count, and every existing check should stay as it is.

SizesAtTheEndsOfIntGiveAUsableLayout and AnyControlSizeDownToNothingPaints both need a diagram that has something to draw. Each one declares a TSplinesData, fills Points with {-1, -1}, {10, 100}, {50, 500} and {90, 900}, sets LastIndex to 3, hands it to SetSplinesData, and turns on SetDrawSplines and SetDrawAreas. The only value that differs is the argument of SetAreas, which is 2 in the first test and 3 in the second. That makes seven lines of setup per test for one meaningful number, and the reader has to compare both blocks to discover that the curves are identical.

The duplication is also a little fragile, because LastIndex has to agree with the length of Points. Someone who adds a point to one block must remember both the index next to it and the other test. I want one function in this file's anonymous namespace that takes the diagram and the area count and does the whole setup. I considered a function that only returns the TSplinesData, but both tests would then still repeat the four setter calls. I also considered the shared painttest support header, but this sample serves only these two tests, so a local function is enough and touches no other test file.

The two blocks do not call the setters in the same order. The second test hands over the curves first and then sets the switches, while the first test sets the switches before the curves. I keep the second test's order, so in the first test the curves now arrive before the switches. That should not matter: the switch setters and SetAreas compare, store and ask for a repaint, and the first test only draws later, through explicit calls on its own bitmap after SetLayout. SetSplinesData probably does not depend on the switches either, since its job is to take over the points.

With an area count of 2, the first test today ends up with four stored points, LastIndex 3, both switches on and Areas set to 2. Through the shared function it gets exactly the same values. The second test passes 3 and likewise keeps its four points, LastIndex 3 and both switches, before it goes on to the title and the marked point. I leave LastIndex as the literal 3, now directly under the only list of points it describes, so the two are easy to keep in step.

No expectation changes, and no new case is needed, because the two tests already exercise the shared setup: one draws after asking SetLayout for a plot width of INT_MAX - 1, and the other paints a range of control sizes. The function's comment should say that the leading -1 point is a separator, since that is the one part of the sample that is not obvious from the numbers. The local variable d disappears from both tests, and it served only to fill and pass the curve data.

@@ -53,6 +53,19 @@
   EXPECT_EQ(g.PlotWidth(), -139);  // -120 > round(-120 / 0.8660254)
   EXPECT_EQ(g.PlotLeft(), 68);
   EXPECT_EQ(g.PlotTop(), 59);
+}
+
+// Gives g something to draw: one curve of three points behind a leading
+// separator (C = -1), curves and area fill switched on, and the first
+// `areas` areas in use.
+void SetSampleDiagram(TBinagram& g, int areas) {
+  TSplinesData d;
+  d.Points = {{-1, -1}, {10, 100}, {50, 500}, {90, 900}};
+  d.LastIndex = 3;
+  g.SetSplinesData(d);
+  g.SetDrawSplines(true);
+  g.SetDrawAreas(true);
+  g.SetAreas(areas);
 }
 
 // The layout calls are public: a host may hand them any int. The results
@@ -71,13 +84,7 @@
   EXPECT_GT(g.PlotWidth(), 0);
   EXPECT_GT(g.PlotHeight(), 0);
 
-  g.SetDrawSplines(true);
-  g.SetDrawAreas(true);
-  TSplinesData d;
-  d.Points = {{-1, -1}, {10, 100}, {50, 500}, {90, 900}};
-  d.LastIndex = 3;
-  g.SetSplinesData(d);
-  g.SetAreas(2);
+  SetSampleDiagram(g, 2);
   g.SetLayout(TBinaLayout{60, 60, INT_MAX - 1, 100, 0});
   TBitmap b(300, 200);
   TCanvas& c = *b.Canvas();
@@ -215,13 +222,7 @@
 
 TEST(PaintPipeline, AnyControlSizeDownToNothingPaints) {
   TBinagram g;
-  TSplinesData d;
-  d.Points = {{-1, -1}, {10, 100}, {50, 500}, {90, 900}};
-  d.LastIndex = 3;
-  g.SetSplinesData(d);
-  g.SetDrawSplines(true);
-  g.SetDrawAreas(true);
-  g.SetAreas(3);
+  SetSampleDiagram(g, 3);
   g.SetTitle(QStringLiteral("A title"));
   g.MarkedPoint().Visible = true;
   g.SetMarkMode(true);
